The skeleton's axe attack looks weightless. The crouch written into its key frames lowers only the hips, so the ribcage and skull never sink towards them. The front foot slides along the ground as it steps out and back, the rear foot stays flat through the lunge, and the axe bites the ground without disturbing it. We want the attack sheet to show a committed blow: a torso that crouches, a front foot that lifts to step, a rear heel that rises, and dust and chips at the bite. Idle and walk art, sheet sizes and frame timing must stay the same.

The attack is driven by the table in attackPose, with one Key row per frame. Each row holds a hip position, a crouch, the grip, the axe angle, the smear start and the x of the front foot. That is enough to move the axe convincingly, but it says very little about how the body carries the blow. Most of the missing weight can be traced to what this table leaves out, or to values that it holds but never passes on.

The clearest fault is the crouch. The row for the follow-through has a crouch of 3.0f, and the only use of it is the assignment pose.hip = {k.hipX, 46.0f + k.crouch}, which gives a hip y of 49. Pose has its own crouch member, documented as the drop of the ribcage and skull, and it defaults to 0. The attack never sets it, so the torso rides down rigidly with the pelvis instead of sinking towards it. The fix is to pass the same number to pose.crouch as well.

That assignment also explains a type change. Pose::crouch is an int, while the table stores crouch as a float. I make the column an int, because every value in it is already whole, and cast it where it is added to the hip height. The hip therefore stays at exactly 49 on the follow-through, and pose.crouch becomes 3 instead of 0. On the two frames with a crouch of 0, the raise and the start of the swing, the torso gets no extra drop, and the same goes for the last frame.

The feet are the second problem. The front ankle is always {k.footX, groundAnkle}, and footX runs 52, 52, 55, 58, 58, 58, 55, 53. The foot therefore moves 6 pixels forward and 5 back with its ankle fixed at y = 61, which reads as skating. The two rows with footX at 55 are the middle of each step, so those are the frames on which the foot should be in the air. No extra frame is needed, and the landing positions can stay where they are.

I add a lift and a toe angle for the front foot to each row. When the swing starts, the ankle rises 3 pixels to y = 58 and the toe turns up by 15 degrees, as in a step that will land on the heel. On the recovery the ankle rises 2 pixels to y = 59 with the toe trailing down by 10 degrees. The other rows keep both values at zero, so the front foot is flat at 58 from the full swing to the bite, when it has to carry the weight.

The rear foot needs more care than a toe angle alone. paintLeg turns the foot about its ankle, and a positive angle pushes the toe end down. If I set farToe to 25 and left the ankle at y = 61, the tip of the sole, at offset (4, 2), would drop to about y = 64.5, below the last row of a 64-pixel frame. The ankle has to move so that the tip stays planted, and that depends on the same rotation that paintLeg performs.

For that reason I move the rotation out of paintLeg's lambda into a small helper and build a second helper on it that raises the heel around a fixed toe tip. With the flat ankle at (41, 61) the tip rests at (45, 63). At 25 degrees the ankle comes out at about (42.2, 59.5), and the tip is still at (45, 63). At 0 degrees the helper returns the flat ankle unchanged, so rows without a raised heel keep the present position. The rotation keeps its arithmetic in the same order, so feet drawn with existing angles should not shift by a pixel.

I also want one foot flat on every frame, because the class promises that the skeleton stands on the bottom row. The rear heel therefore rises only on the full swing, the follow-through and the bite, where the front foot is down. On the two stepping frames, where the front foot is in the air, the rear foot stays flat. It would be tempting to keep the heel up into the recovery, but then neither foot would be properly planted there.

The last gap is the bite itself. Its row has a smear start equal to its axe angle, 45, so paintSmear returns at once and nothing marks the blow. The natural place for dust is that same layer. It is painted first, behind the limbs and the axe, and it is the only one without a contour, which would turn soft dust into hard blobs. The dust has to be handled before the early return, because the bite frame is precisely a frame without a swing.

The question is how the painter knows that the blade has landed. Pose has no field for it, and adding one would mean changing the class declaration for a fact that the pose already implies. I test the geometry instead: the cutting edge's outer corner, 17 pixels up the haft and 8.5 across, counts as in the ground once it is at least as low as a planted ankle. If somebody later moves the grip or the angle of the bite, the dust follows the blade, and it disappears if the blade no longer reaches the ground.

The numbers separate the frames cleanly. At the bite the grip is (60, 44) and the angle is 45, which puts the corner at about (66.0, 62.0), past the threshold of 61. On the follow-through the grip is (61, 42) and the angle 50, so the corner is at about y = 59.4 and there is no dust. With the default Pose, grip y 45 and angle 165, the corner is near y = 31. An axe carried upright, as in idle and walk, therefore comes nowhere near the ground.

To keep the test and the drawing from drifting apart, paintAxe has to use the same corner. Its haft-space conversion becomes a shared helper, and the corner's two coordinates become constants used by both the blade polygon and the bite test. The blade keeps its present shape: the polygon has the same six points and the rim the same three lines. The dust is a fixed set of overlapping ellipses, in a shade tone and then a lit one, plus a few two-pixel chips. It reaches about 17 pixels ahead of the corner, to about column 83 of a 96-pixel frame, so the outer columns stay empty.

One side effect is intended. The crescent is swept about the shoulder, which probably follows pose.crouch like the rest of the torso, so on the full swing and the follow-through it should shift slightly with the body. That is right, since the arm swings from there. The axe angles and the grip do not change, and the existing static_assert still ties the table to attackFrames and to the frame on which the swing begins. The game cuts the sheet by its layout, and that is untouched.

A test should pin down the visible outcomes rather than the table. At local pixel (76, 52) of the bite frame, which is x = 556 in the sheet, the present art should be transparent, and the new art has a chip there with a darker pixel beneath it. The other attack frames should contain neither dust colour. Each frame should still reach the bottom row and keep its outer columns clear, and the idle and walk sheets should compare equal to their present pixels. The look of the motion still has to be judged by eye.

@@ -4,8 +4,9 @@
  * frameWidth apart, and calls `paintFrame` for each. `paintFrame` draws the pose in separate
  * transparent layers: the swing smear, the far limbs, the axe and the body in an order the pose
  * chooses, and the near arm. It outlines every layer but the smear and pastes them in turn, so
- * later layers cover earlier ones. Knees and elbows are solved with `Rig::bend`, and the axe is
- * drawn along its angle from the grip.
+ * later layers cover earlier ones. The smear layer also holds the dust thrown up when the axe
+ * blade reaches the ground. Knees and elbows are solved with `Rig::bend`, and the axe is drawn
+ * along its angle from the grip.
  */
 #include "SkeletonPainter.hpp"
 
@@ -24,9 +25,17 @@
 constexpr float tibia = 8.0f;
 constexpr float humerus = 7.0f;
 constexpr float radius = 7.0f;
-// The ankle height of a planted foot; the walk's planted phase and every attack frame put the
-// ankles here.
+// The ankle height of a foot planted flat; the walk's planted phase and the attack's flat feet put
+// the ankles here. An axe blade that gets this low is in the ground.
 constexpr float groundAnkle = 61.0f;
+// The lower front tip of the sole, measured from the ankle of a flat foot; a raised heel pivots on
+// this point.
+constexpr float soleTip = 4.0f;
+constexpr float soleDrop = 2.0f;
+// The outer corner of the axe's cutting edge in haft space: this far up the haft from the grip and
+// this far across it. It is the first part of the blade to meet the ground in a chop.
+constexpr float cornerAlong = 17.0f;
+constexpr float cornerAcross = 8.5f;
 
 // Rounds to the nearest pixel, for the plots, rects and template positions worked out from float
 // coordinates.
@@ -40,6 +49,79 @@
 float smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where the foot-space offset (x, y) lands once the foot has turned by `toe` degrees about the
+// ankle; with y pointing down, a positive toe turns the toe end downward, so a toe of 90 sends
+// the offset (4, 0) to 4 pixels below the ankle.
+sf::Vector2f footPoint(sf::Vector2f ankle, float toe, float x, float y)
+{
+    const float a = toe * turn / 360.0f;
+    return sf::Vector2f(ankle.x + x * std::cos(a) - y * std::sin(a),
+                        ankle.y + x * std::sin(a) + y * std::cos(a));
+}
+
+// The ankle of a foot that stood flat with its ankle at `ankle` and has raised its heel by `toe`
+// degrees, the tip of the sole staying where it was: from (41, 61), a toe of 25 gives about
+// (42.2, 59.5) and a toe of 0 gives (41, 61) back.
+sf::Vector2f raiseHeel(sf::Vector2f ankle, float toe)
+{
+    const sf::Vector2f planted = footPoint(ankle, 0.0f, soleTip, soleDrop);
+    const sf::Vector2f turned = footPoint(ankle, toe, soleTip, soleDrop);
+    return ankle + planted - turned;
+}
+
+// A point of the axe in haft space: u runs up the haft from the grip, v towards the cutting edge,
+// which always faces the way the chop travels.
+sf::Vector2f haftPoint(sf::Vector2f grip, float axe, float u, float v)
+{
+    const float r = axe * turn / 360.0f;
+    // `up` is the haft direction from Rig::reach and `edge` is that direction turned a quarter
+    // turn: at axe 180 the edge is (1, 0), forward, and at 90 it is (0, 1), down, so it leads the
+    // chop.
+    const sf::Vector2f up(std::sin(r), std::cos(r));
+    const sf::Vector2f edge(-std::cos(r), std::sin(r));
+    return grip + up * u + edge * v;
+}
+
+// Dust rolling away from the point where the blade bites, and chips of ground flying off it. All
+// offsets are from `contact`; the cloud stays low and spreads further ahead of the blade than
+// behind it, where the front leg hides most of it.
+void paintDust(Canvas& canvas, const Palette& palette, sf::Vector2f contact)
+{
+    struct Puff
+    {
+        float x, y, radiusX, radiusY;
+    };
+    static constexpr Puff puffs[] = {
+        {-9.0f, -1.0f, 4.0f, 2.0f}, //
+        {-4.0f, -2.0f, 5.0f, 3.0f}, //
+        {4.0f, -2.5f, 5.0f, 3.5f},  //
+        {10.0f, -1.5f, 4.0f, 2.5f}, //
+        {14.5f, 0.0f, 2.5f, 1.5f},  //
+    };
+    // Every shaded puff goes down before any lit top, so the puffs merge into one cloud.
+    for (const Puff& puff : puffs)
+        canvas.fillEllipse(contact + sf::Vector2f(puff.x, puff.y), puff.radiusX, puff.radiusY,
+                           palette['D']);
+    for (const Puff& puff : puffs)
+        canvas.fillEllipse(contact + sf::Vector2f(puff.x, puff.y - 1.0f), puff.radiusX - 1.5f,
+                           puff.radiusY - 1.0f, palette['d']);
+
+    // Each chip is a lit pixel with a shaded one beneath it.
+    struct Chip
+    {
+        float x, y;
+    };
+    static constexpr Chip chips[] = {
+        {-12.0f, -7.0f}, {10.0f, -10.0f}, {13.0f, -6.0f}, {17.0f, -4.0f}};
+    for (const Chip& chip : chips)
+    {
+        const int x = px(contact.x + chip.x);
+        const int y = px(contact.y + chip.y);
+        canvas.plot(x, y, palette['d']);
+        canvas.plot(x, y + 1, palette['D']);
+    }
 }
 } // namespace
 
@@ -61,6 +143,8 @@
           {'r', {148, 74, 48}},   // rust
           {'m', {236, 244, 255}}, // swing smear, leading edge
           {'M', {150, 168, 226}}, // swing smear, trailing
+          {'d', {172, 152, 128}}, // dust and chips, lit
+          {'D', {112, 94, 88}},   // dust and chips, shade
       }
 {
 }
@@ -135,37 +219,61 @@
 
 SkeletonPainter::Pose SkeletonPainter::attackPose(int frame)
 {
-    // One row per frame: hip shift, crouch, grip, axe angle, smear start, front foot.
+    // One row per frame: hip shift, crouch, grip, axe angle, smear start, front foot, rear heel.
     struct Key
     {
+        float hipX;
+        // Lowers the hips, and the ribs and skull by as much again towards them.
+        int crouch;
         // smear is the angle the swing crescent starts from; the crescent runs from it to this
         // frame's axe angle.
-        float hipX, crouch, gripX, gripY, axe, smear, footX;
+        float gripX, gripY, axe, smear;
+        // The front ankle's x, its height above a flat foot's and the foot's turn in degrees; a
+        // negative toe points up.
+        float footX, footLift, footToe;
+        // How far the rear heel is raised, in degrees. It is 0 wherever the front foot is in the
+        // air, so one foot is always flat on the ground.
+        float heel;
     };
     static constexpr Key keys[8] = {
-        {46.0f, 1.0f, 43.0f, 40.0f, 225.0f, 225.0f, 52.0f}, // pull back
-        {45.0f, 0.0f, 44.0f, 28.0f, 240.0f, 240.0f, 52.0f}, // raised behind the skull
-        {47.0f, 0.0f, 52.0f, 26.0f, 165.0f, 240.0f, 55.0f}, // swing starts: axeSwingFrame
-        {49.0f, 2.0f, 61.0f, 36.0f, 90.0f, 175.0f, 58.0f},  // full swing
-        {50.0f, 3.0f, 61.0f, 42.0f, 50.0f, 105.0f, 58.0f},  // follow-through
-        {50.0f, 3.0f, 60.0f, 44.0f, 45.0f, 45.0f, 58.0f},   // bite
-        {48.0f, 1.0f, 58.0f, 43.0f, 95.0f, 95.0f, 55.0f},   // recover
-        {47.0f, 0.0f, 57.0f, 45.0f, 150.0f, 150.0f, 53.0f}, // back on guard
+        // Pull back.
+        {46.0f, 1, 43.0f, 40.0f, 225.0f, 225.0f, 52.0f, 0.0f, 0.0f, 0.0f},
+        // Raised behind the skull.
+        {45.0f, 0, 44.0f, 28.0f, 240.0f, 240.0f, 52.0f, 0.0f, 0.0f, 0.0f},
+        // Swing starts, front foot stepping out: axeSwingFrame.
+        {47.0f, 0, 52.0f, 26.0f, 165.0f, 240.0f, 55.0f, 3.0f, -15.0f, 0.0f},
+        // Full swing, front foot landed.
+        {49.0f, 2, 61.0f, 36.0f, 90.0f, 175.0f, 58.0f, 0.0f, 0.0f, 15.0f},
+        // Follow-through.
+        {50.0f, 3, 61.0f, 42.0f, 50.0f, 105.0f, 58.0f, 0.0f, 0.0f, 25.0f},
+        // Bite: the blade reaches the ground here, so paintSmear adds the dust.
+        {50.0f, 3, 60.0f, 44.0f, 45.0f, 45.0f, 58.0f, 0.0f, 0.0f, 25.0f},
+        // Recover, front foot stepping back.
+        {48.0f, 1, 58.0f, 43.0f, 95.0f, 95.0f, 55.0f, 2.0f, 10.0f, 0.0f},
+        // Back on guard.
+        {47.0f, 0, 57.0f, 45.0f, 150.0f, 150.0f, 53.0f, 0.0f, 0.0f, 0.0f},
     };
     static_assert(std::size(keys) == attackFrames && axeSwingFrame == 2,
                   "the game plays the whoosh on the frame the swing starts");
     // `frame` must be 0..7 to index keys.
     const Key& k = keys[frame];
     Pose pose;
-    pose.hip = {k.hipX, 46.0f + k.crouch};
+    // The crouch counts twice: it bends the knees by lowering the hips, and it folds the torso by
+    // lowering the ribs and skull towards them.
+    pose.hip = {k.hipX, 46.0f + static_cast<float>(k.crouch)};
+    pose.crouch = k.crouch;
     // A hipX of 49 or more leans 2 forward and 45 or less leans 1 back, so frames 3 to 5 lean in
     // and frame 1 leans away.
     pose.lean = k.hipX >= 49.0f ? 2 : (k.hipX <= 45.0f ? -1 : 0);
     pose.jaw = (frame >= 3 && frame <= 5) ? 1 : 0;
-    pose.nearFoot = {k.footX, groundAnkle};
-    // The far foot stays planted at x = 41 for the whole attack, and the front foot steps out by
-    // footX.
-    pose.farFoot = {41.0f, groundAnkle};
+    // The front foot steps out to x = 58 and back, off the ground on the frame in the middle of
+    // each step.
+    pose.nearFoot = {k.footX, groundAnkle - k.footLift};
+    pose.nearToe = k.footToe;
+    // The far foot never steps: its toe stays planted for the whole attack, and the heel comes up
+    // as the weight goes forward. Flat, its ankle is at x = 41.
+    pose.farFoot = raiseHeel({41.0f, groundAnkle}, k.heel);
+    pose.farToe = k.heel;
     pose.grip = {k.gripX, k.gripY};
     pose.axe = k.axe;
     // The two-handed flag makes paintFarLimbs put the far hand on the haft instead of at farHand.
@@ -208,7 +316,8 @@
 void SkeletonPainter::paintFrame(sf::Image& target, int left, const Pose& pose) const
 {
     // Layers are outlined one by one before stacking so each bone keeps its contour
-    // where it crosses another. The smear gets no outline so it reads as motion.
+    // where it crosses another. The smear gets no outline so it reads as motion, and the
+    // dust in the same layer stays soft.
     Canvas frame(target, {left, 0, frameWidth, frameHeight});
     using Part = void (SkeletonPainter::*)(Canvas&, const Pose&) const;
     const Part axe = &SkeletonPainter::paintAxe;
@@ -260,18 +369,10 @@
     const sf::Vector2f knee = Rig::bend(hip, ankle, femur, tibia, true);
     paintBone(canvas, hip, knee, near);
     paintBone(canvas, knee, ankle, near);
-    // local(x, y) rotates a foot-space offset by `toe` about the ankle; with y pointing down, a
-    // positive toe turns the toe end downward, so a toe of 90 sends local(4, 0) to 4 pixels below
-    // the ankle.
-    const float a = toe * turn / 360.0f;
-    const auto local = [&](float x, float y)
-    {
-        return sf::Vector2f(ankle.x + x * std::cos(a) - y * std::sin(a),
-                            ankle.y + x * std::sin(a) + y * std::cos(a));
-    };
-    // The sole runs from the heel at x = -1 to the toe at x = 4, with a lit line along its top.
-    canvas.fillPolygon({local(-1.0f, 0.0f), local(1.0f, 0.0f), local(4.0f, 1.5f), local(4.0f, 2.0f),
-                        local(-1.0f, 2.0f)},
+    const auto local = [&](float x, float y) { return footPoint(ankle, toe, x, y); };
+    // The sole runs from the heel at x = -1 to the toe at soleTip, with a lit line along its top.
+    canvas.fillPolygon({local(-1.0f, 0.0f), local(1.0f, 0.0f), local(soleTip, 1.5f),
+                        local(soleTip, soleDrop), local(-1.0f, soleDrop)},
                        near ? palette['i'] : palette['j']);
     canvas.line(local(-1.0f, 0.0f), local(2.0f, 1.0f), near ? palette['I'] : palette['i']);
 }
@@ -288,6 +389,13 @@
 
 void SkeletonPainter::paintSmear(Canvas& canvas, const Pose& pose) const
 {
+    // The blade has bitten once the corner of its cutting edge is as low as a planted ankle. Only
+    // the attack's bite frame gets there, with the corner at about y = 62; the follow-through
+    // before it stops at about 59.4. The bite has no swing, so this comes before the early return.
+    const sf::Vector2f corner = haftPoint(pose.grip, pose.axe, cornerAlong, cornerAcross);
+    if (corner.y >= groundAnkle)
+        paintDust(canvas, palette, corner);
+
     // An unchanged angle means no swing on this frame.
     if (pose.smearFrom == pose.smearTo)
         return;
@@ -421,22 +529,17 @@
     canvas.line(butt, top, palette['W'], 2);
     canvas.line(butt, top, palette['w']);
 
-    // Head geometry in haft space: u runs up the haft, v towards the cutting edge,
-    // which always faces the way the chop travels.
-    const float r = a * turn / 360.0f;
-    // `up` is the haft direction from Rig::reach and `edge` is that direction turned a quarter
-    // turn: at axe 180 the edge is (1, 0), forward, and at 90 it is (0, 1), down, so it leads the
-    // chop.
-    const sf::Vector2f up(std::sin(r), std::cos(r));
-    const sf::Vector2f edge(-std::cos(r), std::sin(r));
-    const auto at = [&](float u, float v) { return pose.grip + up * u + edge * v; };
+    // Head geometry in haft space, as haftPoint defines it.
+    const auto at = [&](float u, float v) { return haftPoint(pose.grip, a, u, v); };
+    // paintSmear tests this same corner to see whether the blade has reached the ground.
+    const sf::Vector2f corner = at(cornerAlong, cornerAcross);
     // The head spans u 9.5 to 19 along the haft and v 0 to 8.5 toward the edge; the three bright
     // lines trace its cutting rim.
-    canvas.fillPolygon({at(11.5f, 0.0f), at(16.5f, 0.0f), at(19.0f, 6.0f), at(17.0f, 8.5f),
-                        at(12.0f, 8.5f), at(9.5f, 6.0f)},
+    canvas.fillPolygon({at(11.5f, 0.0f), at(16.5f, 0.0f), at(19.0f, 6.0f), corner,
+                        at(12.0f, cornerAcross), at(9.5f, 6.0f)},
                        palette['x']);
-    canvas.line(at(19.0f, 6.0f), at(17.0f, 8.5f), palette['X']);
-    canvas.line(at(17.0f, 8.5f), at(12.0f, 8.5f), palette['X']);
+    canvas.line(at(19.0f, 6.0f), corner, palette['X']);
+    canvas.line(corner, at(12.0f, cornerAcross), palette['X']);
     canvas.line(at(12.0f, 8.5f), at(9.5f, 6.0f), palette['X']);
     // Two rust specks sit on the flat of the head.
     canvas.plot(px(at(14.0f, 3.0f).x), px(at(14.0f, 3.0f).y), palette['r']);
